The whole-run fuzz target judges console output mostly by counting newlines, so it accepts output that contradicts the exit status. A run that exits with status 2 but shows "5555" passes, as does a refusal or window stop followed by an unfinished extra line, and a window stop whose only line is a bare stop text. These are faults in how a run reports its end, which this target exists to catch. Each stop should be accepted only with its message line and the stop text belonging to its status, if it has one, with every line complete.

The switch on `status` is strict for only one outcome. Status 0 must come with exactly "7777\n". Statuses 2 and 3 share one branch that asks whether `count_lines(shown)` is 2, and status 4 asks whether it is 1. `count_lines` only adds up '\n' characters, so for the three stops the target knows how many line ends were written and nothing about what the lines say.

That is too weak, because the stop text and the exit status are two reports of the same fact. The program's stop codes map 9999 to exit status 2 and 5555 to exit status 3, and the console shows that number after the message. Suppose a run returns 2 and shows "bad section\n5555\n". The present branch counts two line ends and accepts it, although the console says there was no data while the status says the input was bad. With the new check the second line is compared with "9999", and the target stops with a reason that names the mismatch.

Counting line ends has a second hole: text after the last '\n' is not counted at all. For status 2, "bad section\n9999\n5555" also gives a count of 2 and passes, with a third, unfinished line on the console. The same holds for a window stop, where "window failed\nrest" counts as one line. I therefore want to split the output into lines and treat a remainder without a line end as broken in itself. The split runs before the switch, so it covers every status. For status 0 a bare "7777" is rejected today and stays rejected; only the reason changes, since the unfinished line is noticed first.

The third hole is the message line. A window stop carries no stop text, so its single line has to be the message. At present "9999\n" with status 4 passes because it is one line. Likewise "9999\n9999\n" with status 2 passes, although it never says what was wrong. Checking that the message line is not one of the three stop texts closes both cases without tying the target to any wording.

I could compare against `common::stop_text` and `common::exit_status` instead of writing the numbers out. I prefer literals. The program probably uses those two functions to produce the output being judged, so an error in either would appear on both sides of the comparison and cancel out. The status 0 branch already spells out "7777\n", and the case labels are literal statuses, so literal texts for 2 and 3 fit the switch as it stands.

I also considered just adding a suffix comparison to the existing count. It would catch the wrong stop text, but statuses 2 and 3 would each need their own suffix, and the window stop would still need separate handling for its unfinished line and its message. Splitting once gives all the branches the same lines to work with. Views are enough for that, because `shown` is a local `std::string` that outlives them, so the text is not copied again.

There are limits to what I should demand. I do not require the message line to be non-empty, because the window stop's message comes from code whose wording I would have to check first, and a false alarm in a fuzz target is costly. Nor do I compare the message with any expected sentence, since the reader's messages may be reworded freely. Empty output needs no special case: it yields zero lines, and the size checks reject it for statuses 2, 3 and 4 just as the count does now.

The existing reasons for a wrong number of lines stay word for word, so those failures read as before. Three new reasons appear: output that ends within a line, a stop text in place of the message, and a stop text that does not belong to the exit status. The comment at the top also needs correcting. It promises one console line, which does not fit a refusal that shows a message and then its number, and it should say that the lines belong to the status.

To confirm the behaviour, correct outputs such as "bad section\n9999\n" with status 2, "no values\n5555\n" with status 3 and "window failed\n" with status 4 must all be accepted. Swapping the two numbers, appending text without a line end, or putting a bare number where the message belongs must each abort. Existing seeds keep their meaning, because the way the bytes become input files is untouched.

@@ -1,7 +1,8 @@
 // A whole run on arbitrary bytes: the text before the first separator line "%%%%" is the input
 // data file, the text after it the record file "record.acc". The run takes place in a scratch
-// folder of the target's own; a stop is a normal end, but the run must end with one console
-// line and a known exit status, leave both inputs as they were and create no other file.
+// folder of the target's own; a stop is a normal end, but the run must end with a known exit
+// status and the complete console lines that belong to it, leave both inputs as they were and
+// create no other file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run/run_driver.h"
 #include "scratch_dir.h"
@@ -22,10 +24,33 @@
 
 const char* const kRunFiles[] = {"vem-yx.odt", "Acci-yx.frd", "Ampo-yx.frd"};
 
-std::size_t count_lines(const std::string& text) {
-  std::size_t lines = 0;
-  for (const char c : text) lines += c == '\n';
+// The stop texts of the console; each stands on a line of its own.
+constexpr std::string_view kStopTexts[] = {"7777", "9999", "5555"};
+
+// The console lines without their line ends, as views into `shown`. Every line must be
+// complete: text after the last line end is a fault of its own.
+std::vector<std::string_view> split_lines(std::string_view shown) {
+  std::vector<std::string_view> lines;
+  while (!shown.empty()) {
+    const std::size_t end = shown.find('\n');
+    if (end == std::string_view::npos) fuzz::broken("console output that ends within a line");
+    lines.push_back(shown.substr(0, end));
+    shown.remove_prefix(end + 1);
+  }
   return lines;
+}
+
+// The message line of a stop says what happened; a bare stop text there does not.
+void check_message(std::string_view line) {
+  for (const std::string_view text : kStopTexts)
+    if (line == text) fuzz::broken("a stop text in place of the message line");
+}
+
+// A stop with a text: one message line, then the stop text `text` of its exit status.
+void check_stop(const std::vector<std::string_view>& lines, std::string_view text) {
+  if (lines.size() != 2) fuzz::broken("a stop with other than one line and its text");
+  check_message(lines[0]);
+  if (lines[1] != text) fuzz::broken("a stop text that does not belong to the exit status");
 }
 
 }  // namespace
@@ -48,17 +73,21 @@
   std::ostringstream console;
   const int status = run::execute(dir, console);
   const std::string shown = console.str();
+  const std::vector<std::string_view> lines = split_lines(shown);
 
   switch (status) {
     case 0:
       if (shown != "7777\n") fuzz::broken("a normal end with other console lines");
       break;
     case 2:
+      check_stop(lines, "9999");
+      break;
     case 3:
-      if (count_lines(shown) != 2) fuzz::broken("a stop with other than one line and its text");
+      check_stop(lines, "5555");
       break;
     case 4:
-      if (count_lines(shown) != 1) fuzz::broken("a window stop with other than one line");
+      if (lines.size() != 1) fuzz::broken("a window stop with other than one line");
+      check_message(lines[0]);
       break;
     default:
       fuzz::broken("an exit status no stop of the input gives");
